The tests of the routing example run every full command line with the same three arguments: `device`, `TRIG_SMB` and `PXI_Trig0`. An example that ignored DEVICE, FROM and TO and used those names itself would still pass, although readers copy this program to see how the arguments are used. The tests should show that a different device name is the one opened, also when opening fails, and that exchanging the two terminals connects them in the other direction. The usage check should also cover command lines with one or two of the three arguments, and confirm that the device stays untouched.

The fixture has one way to start the program with a full command line, `connect()`, and it takes no parameters. It always passes the words `routing`, `device`, `TRIG_SMB` and `PXI_Trig0`. The expected values around it match that choice, for instance the event `open device` at the end of the successful run. Input and expectation are therefore both constant, and nothing demonstrates that the second depends on the first.

That matters because of what is being tested. The program is an example with the usage line `routing DEVICE FROM TO`, and taking its three arguments from the command line is part of what it teaches. Suppose someone replaced `argv[1]` with the literal `"device"` while working on the example, or wrote the two terminal names into the request. Every run through `connect()` would behave as before, because the literals would equal the arguments. The tests would pass for a program that no longer does what its usage line promises.

I want a run to be able to vary one argument without repeating the others. A small aggregate, `tCommandLine`, does that: it has members for the device, the source and the destination, whose default values are the three words used today. `connect` takes it with a default of `{}`, so calls that pass nothing still send exactly the same four words. The word `routing` stays fixed inside `connect`, since it is the program name and not an argument that a test should vary.

The obvious alternative is three string parameters with defaults. The device comes first in the usage line, so a test that only exchanges the terminals would have to repeat the device name. Three adjacent strings are also easy to pass in the wrong order, which is an awkward weakness in tests about the order of terminals. With designated initializers, a call such as `connect({.source = "PXI_Trig0", .destination = "TRIG_SMB"})` says which argument is which. The headers already rely on `std::construct_at` and `std::span`, so the language version allows this syntax.

Another option is to call `run` directly with four words in each new test. That works, but it spreads the program name and the argument order over several tests. `run` remains the right tool for incomplete command lines, because `tCommandLine` always describes all three arguments and should not acquire a notion of a missing one.

For the terminals I exchange the existing pair instead of choosing a new one. The ids are then already known: 2 for `TRIG_SMB` and 4 for `PXI_Trig0`. With `PXI_Trig0` as FROM and `TRIG_SMB` as TO, the expected request starts with `calculateRoute([4/0/0] -> [2]`. A program with built-in names would send `[2/0/0] -> [4]` instead and fail. Under the present fixture this input cannot be expressed through `connect` at all, so the difference goes unnoticed.

The scripted reply has to fit the exchanged request. The route record names destination 2, and the path is `{4, 2}`, so the output should end with `connected: ["PXI_Trig0","TRIG_SMB"]`. The path text alone would be weak evidence, because the path comes from the script and would be printed whatever the program asked for. The request text is what proves that FROM and TO were used. I still check the output, the exit code and the whole sequence of requests, from the calculation to `destroyRoute(7)`, so that the reversed direction is held to a complete run. The ticket stays 7, since tickets are not the subject here.

The device name needs a separate case, because the terminals say nothing about it. The scripted device records `open ` followed by the name it receives, so a run with `otherDevice` should leave the events `open otherDevice`, `start`, `stop` and `closed`. A program that always opened `device` would record `open device` and fail on the first event. I script a route for this run, so that it follows the successful course, for which the same four events are already expected with the usual name. The exit code 0 confirms that the other name causes no failure of its own.

The failing open deserves the same care. Today that test sets `openCode` to `QUENRA_STATUS_NOT_FOUND` and looks at the printed failure, whose location comes from the scripted device and does not contain the device name. I run it with `absentDevice` and require the first recorded event to be `open absentDevice`. The scripted device records the event before it merges the failure code, so the event exists even though the open fails. I assert that the list is not empty before calling `front()`, which would otherwise be undefined behaviour if nothing had been recorded. I do not list the later events, since how the library cleans up after a failed open is not what this case is about.

The usage test has a similar gap. It passes only the word `routing`, so a program that checks merely for the presence of some argument would pass and then read words that do not exist. I run three incomplete command lines: the bare name, the name with `device`, and the name with `device` and `TRIG_SMB`. Each has to print `usage: routing DEVICE FROM TO` and return 1. I leave out surplus words, because the usage line does not say whether they are refused or ignored, and a test should not decide that.

The present comment in that test says the program stops before any device use, but no check there backs it. An empty `script_.events` after each short run does, since opening the device would add an entry. A `SCOPED_TRACE` with the number of words identifies the failing command line. The test name has to change slightly, as it now covers runs with some arguments; I call it `ProgramWithoutAllArguments_PrintsItsUsage`.

The suite is parameterized by the entry point, so each case applies to both the C build and the C++ build without further work. No new include is needed: the strings and vectors are already in use. The existing expectations stay as they are, and `connect()` without an argument keeps its meaning. What the new cases pin down is the link between each word of the command line and what the scripted device sees.

@@ -32,6 +32,14 @@
 
 using tProgram = int (*)(int argc, char** argv);
 
+// The arguments of the program, in the order of its usage line "routing DEVICE FROM TO". A test
+// names only those that differ from the usual run.
+struct tCommandLine {
+  std::string device = "device";
+  std::string source = "TRIG_SMB";
+  std::string destination = "PXI_Trig0";
+};
+
 // Runs the program the way a shell would: words become argv, stdin is emptied and stdout is
 // captured until the program returns.
 tRun run(tProgram program, tStrings words) {
@@ -58,9 +66,10 @@
   // calls the program.
   RoutingExample() { useDevice(script_); }
 
-  // Program name, device, source terminal and destination terminal, in the order of the usage line
-  // "routing DEVICE FROM TO".
-  tRun connect() { return run(GetParam(), {"routing", "device", "TRIG_SMB", "PXI_Trig0"}); }
+  // Runs the program with all three arguments, by default from TRIG_SMB to PXI_Trig0.
+  tRun connect(const tCommandLine& line = {}) {
+    return run(GetParam(), {"routing", line.device, line.source, line.destination});
+  }
   // The requests after the one for the topography name.
   [[nodiscard]] tStrings calls() const {
     return {script_.router.calls.begin() + 1, script_.router.calls.end()};
@@ -95,6 +104,22 @@
   EXPECT_EQ(script_.events, (tStrings{"open device", "start", "stop", "closed"}));
 }
 
+// The usual two terminals the other way round: a program that ignores FROM and TO would ask for the
+// route from 2 to 4 here as well.
+TEST_P(RoutingExample, SwappedTerminals_AreConnectedTheOtherWay) {
+  // PXI_Trig0 has the id 4 and TRIG_SMB the id 2.
+  constexpr const char* kSwappedCalculation =
+      "calculateRoute([4/0/0] -> [2], required 0, optional 0, options 0, capacity 2)";
+  script_.router.routes = {{7, 2, 1, 0, 0, {}}};
+  script_.router.path = {4, 2};
+  const tRun result = connect({.source = "PXI_Trig0", .destination = "TRIG_SMB"});
+  EXPECT_EQ(result.output, std::string(kTerminals) + "connected: [\"PXI_Trig0\",\"TRIG_SMB\"]\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(calls(), (tStrings{kSwappedCalculation, "reserveRoute(7, capacity 8)",
+                               "programRoute(7)", "getRouteTerminalPath(7, capacity 32)",
+                               "unprogramRoute(7)", "unreserveRoute(7)", "destroyRoute(7)"}));
+}
+
 // With no route scripted, only the calculation is sent; the program reports it and still exits
 // with 0.
 TEST_P(RoutingExample, MissingRoute_IsPrinted) {
@@ -102,6 +127,15 @@
   EXPECT_EQ(result.output, std::string(kTerminals) + "no such route\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(calls(), tStrings{kCalculation});
+}
+
+// The scripted device accepts any name and records it, so the events show which one was opened.
+TEST_P(RoutingExample, DeviceOfTheCommandLine_IsOpened) {
+  script_.router.routes = {{7, 4, 1, 0, 0, {}}};
+  script_.router.path = {2, 4};
+  const tRun result = connect({.device = "otherDevice"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(script_.events, (tStrings{"open otherDevice", "start", "stop", "closed"}));
 }
 
 TEST_P(RoutingExample, Conflict_IsPrintedAndTheRouteTornDown) {
@@ -124,7 +158,10 @@
 
 TEST_P(RoutingExample, MissingDevice_IsPrinted) {
   script_.openCode = QUENRA_STATUS_NOT_FOUND;
-  const tRun result = connect();
+  const tRun result = connect({.device = "absentDevice"});
+  // The failure below has no device name in it; the event shows that the named device was tried.
+  ASSERT_FALSE(script_.events.empty());
+  EXPECT_EQ(script_.events.front(), "open absentDevice");
   // The device fails to open, so nothing is listed and only the failure line is printed.
   EXPECT_EQ(result.output,
             "failed: -52006 "
@@ -132,11 +169,17 @@
   EXPECT_EQ(result.exitCode, 1);
 }
 
-TEST_P(RoutingExample, ProgramWithoutArguments_PrintsItsUsage) {
-  // Without its three arguments the program stops before any device use.
-  const tRun result = run(GetParam(), {"routing"});
-  EXPECT_EQ(result.output, "usage: routing DEVICE FROM TO\n");
-  EXPECT_EQ(result.exitCode, 1);
+TEST_P(RoutingExample, ProgramWithoutAllArguments_PrintsItsUsage) {
+  const std::vector<tStrings> shortLines = {
+      {"routing"}, {"routing", "device"}, {"routing", "device", "TRIG_SMB"}};
+  for (const tStrings& words : shortLines) {
+    SCOPED_TRACE(words.size());
+    const tRun result = run(GetParam(), words);
+    EXPECT_EQ(result.output, "usage: routing DEVICE FROM TO\n");
+    EXPECT_EQ(result.exitCode, 1);
+    // Without its three arguments the program stops before any device use.
+    EXPECT_TRUE(script_.events.empty());
+  }
 }
 
 // The empty prefix leaves only the suite name; the generator appends InC or InCpp, so each entry
